The wire trace tests promise more than they check. The threaded test says lines stay whole, but it looks only at the text at the end of each line, so a wrong port, direction or hex column goes unnoticed. It counts bursts only as a total, and a first line with an unreadable time passes as zero. Time order is tested only if the scheduler happens to overlap the threads. The tests should check each threaded burst's complete line and readable time, count bursts per thread, and reliably cover a later burst that ends before an earlier one.

The threaded test exists to show that lines from several threads stay whole and in time order. For wholeness, it takes the character after the first bar as the thread's letter and compares the last 22 bytes of the line with that letter repeated 20 times between bars. Everything to the left of the first bar, apart from the time, is never compared with anything.

The port, the direction and the hex column can therefore be wrong without a failure. Take a line that reads P0, then the sent mark, then 42 repeated 20 times, and finally 20 letters A between bars. The hex belongs to thread 1, because 42 is the letter B, while the text belongs to thread 0. Under the present lines the letter is A, the last 22 bytes match and the line is accepted. That is the kind of mixed line the test is meant to catch.

The count has a similar gap. The check at the end only asks for 800 bursts in total. If one thread has 199 lines and another has 201, the sum is still 800 and the test passes, although one burst is missing and another is written twice. Counting by thread and asking for 200 from each closes this, and four times 200 still gives the old total, so no existing guarantee is given up.

The time check also has a soft spot. The present code splits the trimmed line at spaces and converts the first piece with toDouble, which returns 0 for anything that is not a number. Since last starts at 0, an unreadable time on the first line passes, and so does every following one as long as last stays 0. I want the conversion to report whether it succeeded, and the check to require that along with the order.

To compare the complete line I need to know its exact format. The rows for burstLines show two spaces, the port, two spaces, the direction mark, two spaces, upper-case hex separated by single spaces, two spaces and the text between bars. The burstLines check also shows that a time of 12.5 takes ten characters. So the first ten characters are the time, and all the rest can be compared as one value.

One detail matters here: the ports in the threaded test are P0 to P3, while the format is pinned down with COM3. A two-character port might be padded to some width, and nothing in the test data settles that. Rather than guess, I use the names COM1 to COM4 in the threaded test. They have the same length as COM3, so the expected line follows directly from the rows that already exist.

The port, the bytes and the expected line for one writer belong together, so I derive them from the writer's number in three small functions: portOf, bytesOf and lineOf. The threads pass the first two to burst, and the reader compares with the third. The alternative is to extend the comparison of the last bytes piece by piece, with one check for the hex and another for the port. That is longer, and it still leaves the spacing between the pieces unchecked.

With this in place, the mixed line from above fails. Its letter A gives writer 0, whose expected remainder has COM1 and 41 repeated 20 times, so a hex column of 42 does not match. A correct line of thread 1 has COM2, 42 repeated 20 times and 20 letters B, and it compares equal. Before the writer number is used as an index into the counts, it is checked to lie from 0 to 3, so a damaged line is reported with its own text instead of writing outside the array.

Time order needs a different remedy. The threaded test yields between burstBegins and burst, but a yield is only a hint to the scheduler. If every thread happens to finish each burst before another one begins, a trace that simply wrote lines in the order they ended would pass too. The header promises that lines of other ports wait while an earlier burst is still being gathered, and that promise deserves a test that does not depend on luck.

Two bursts on a single thread are enough for that, because burstBegins and burst take a key that tells the lines apart. The new test begins the early burst, waits until the trace's clock is at least one millisecond further on, and then begins the late one. It ends the late burst first and the early one second. After closing, the last two lines of the file must be the early burst and then the late one. A trace that wrote in order of completion would put COM2 before COM1 and fail on every run.

The wait is there because times are written with three decimals of a millisecond. Two begins in quick succession could round to the same written time, and then the final comparison of the two times would fail for no good reason. With a gap of a millisecond the written times differ clearly, so the test can demand that the first is strictly smaller than the second. I loop on now() instead of sleeping for a fixed time, since that ties the gap to the very clock that stamps the lines.

I read the file only after close, although the header says that lines reach the disk as they are written. Checking the file while a burst is still open would test a separate promise, about what survives a crash, and would depend on how the platform shares an open file. The threaded test remains valuable beside the new one, because only it exercises the locking between real threads. Together they pin down complete lines, a full set of bursts from each thread, and the order of overlapping bursts.

@@ -21,6 +21,7 @@
 private slots:
     void burstLines_data();
     void burstLines();
+    void laterBurstWaitsForTheEarlierOne();
     void threadsKeepTheirLinesWhole();
     void fullDiskIsSaid();
 };
@@ -41,6 +42,25 @@
     // becomes a dot, and so does 7F, the DEL control byte.
     QTest::newRow("bytes beyond ASCII as dots") << false << QByteArray::fromHex("C384FF7F")
                                                 << "  COM3  <  C3 84 FF 7F  |....|";
+}
+
+// For the tests with several writers: the port and the bytes of writer `number`, counted from 0.
+// The ports are as long as the COM3 of the rows above, so their lines look the same.
+static QString portOf(int number)
+{
+    return QStringLiteral("COM%1").arg(number + 1);
+}
+
+static QByteArray bytesOf(int number)
+{
+    return QByteArray(20, char('A' + number));
+}
+
+// The line of a burst sent by writer `number`, without the ten characters of the time.
+static QByteArray lineOf(int number)
+{
+    const QByteArray bytes = bytesOf(number);
+    return "  " + portOf(number).toLatin1() + "  >  " + bytes.toHex(' ').toUpper() + "  |" + bytes + "|";
 }
 
 void WireTraceTest::burstLines()
@@ -70,6 +90,36 @@
     QCOMPARE(lines.last(), QStringLiteral("    12.500") + line);
 }
 
+// Two bursts that overlap for certain, whatever the scheduler does: the one that began later ends
+// first, and must still come second in the file.
+void WireTraceTest::laterBurstWaitsForTheEarlierOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    Link::WireTrace trace;
+    QVERIFY(trace.open(path, {}));
+    const int early = 0; // the addresses tell the two lines apart
+    const int late = 1;
+    const double earlyAt = trace.burstBegins(&early);
+    // Far enough apart for the times to differ in the file too.
+    while (trace.now() < earlyAt + 1)
+        std::this_thread::yield();
+    const double lateAt = trace.burstBegins(&late);
+    trace.burst(&late, lateAt, portOf(late), Link::WireTrace::Direction::Sent, bytesOf(late));
+    trace.burst(&early, earlyAt, portOf(early), Link::WireTrace::Direction::Sent, bytesOf(early));
+    QVERIFY(trace.close());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Trimmed, so that no empty piece follows the final line end.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QVERIFY(lines.size() >= 2);
+    const QByteArray first = lines.at(lines.size() - 2);
+    const QByteArray second = lines.last();
+    QCOMPARE(first.mid(10), lineOf(early));
+    QCOMPARE(second.mid(10), lineOf(late));
+    QVERIFY(first.left(10).trimmed().toDouble() < second.left(10).trimmed().toDouble());
+}
+
 void WireTraceTest::threadsKeepTheirLinesWhole()
 {
     QTemporaryDir folder;
@@ -77,7 +127,7 @@
     Link::WireTrace trace;
     QVERIFY(trace.open(path, {}));
     std::vector<std::thread> threads;
-    // Four threads each write 200 bursts, which gives the 800 counted at the end.
+    // Four threads each write 200 bursts, counted for each thread at the end.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&trace, t] {
             // Each thread has its own local, so each thread's burst key is a distinct address.
@@ -88,8 +138,7 @@
                 // Yielding between burstBegins and burst lets other threads write whole bursts
                 // inside this one's span.
                 std::this_thread::yield();
-                trace.burst(&line, at, QStringLiteral("P%1").arg(t), Link::WireTrace::Direction::Sent,
-                            QByteArray(20, char('A' + t)));
+                trace.burst(&line, at, portOf(t), Link::WireTrace::Direction::Sent, bytesOf(t));
             }
         });
     }
@@ -98,22 +147,27 @@
     QVERIFY(trace.close());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    int bursts = 0;
+    int bursts[4] = {}; // by thread
     double last = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        ++bursts;
-        // In time order, whichever thread ended its burst first.
-        const double at = line.trimmed().split(' ').first().toDouble();
-        QVERIFY2(at >= last, line.constData());
+        // In time order, whichever thread ended its burst first. A time that is no number would
+        // read as 0, so that is checked as well.
+        bool timed = false;
+        const double at = line.left(10).trimmed().toDouble(&timed);
+        QVERIFY2(timed && at >= last, line.constData());
         last = at;
-        // The byte after the first '|' names the thread's letter. The last 22 bytes must then be
-        // that letter 20 times between bars, so a line mixing two threads' bytes fails.
-        const char letter = line.at(line.indexOf('|') + 1);
-        QCOMPARE(line.right(22), "|" + QByteArray(20, letter) + "|");
+        // The byte after the first '|' names the thread. All that follows the time must then be
+        // that thread's, so a line mixing two threads' port, hex or text fails.
+        const int writer = line.at(line.indexOf('|') + 1) - 'A';
+        QVERIFY2(writer >= 0 && writer < 4, line.constData());
+        QCOMPARE(line.mid(10), lineOf(writer));
+        ++bursts[writer];
     }
-    QCOMPARE(bursts, 800);
+    // By thread, so that a burst lost by one is not made up for by another's written twice.
+    for (const int count : bursts)
+        QCOMPARE(count, 200);
 }
 
 void WireTraceTest::fullDiskIsSaid()
